When the palette has no free background left, doctors who still need colours can end up sharing one more than necessary. If the other doctors' entries are still white on white, one background goes to everyone after the palette runs out. A new doctor can also get the background of someone handled in the same call, although other palette colours are used only by doctors outside it. Repeated backgrounds should be spread evenly, with doctors who are given colours together kept apart first, so the appointment book stays readable. Free backgrounds should still come first, in palette order, and existing colours must stay.

In giveColorsTo, each doctor without colours of his own gets the first palette background that is missing from used. That part works. The trouble starts when the palette is exhausted, because the fallback is then palette().at(used.size() % palette().size()). This index depends only on how many other entries the table holds, and says nothing about which backgrounds those entries have. It gives a sensible rotation only while the table grows by one entry for each doctor served.

The clearest failure is a table whose 30 entries all have a LID but are white on white, with all 30 doctors passed in. The first twelve doctors get the twelve palette colours. For the thirteenth, used holds the 29 other entries, and 29 % 12 is 5, so he gets 0x0098C8FF. For the fourteenth, used still holds 29 entries, because his own entry already existed and none has been added. The index stays 5 up to the thirtieth doctor, so nineteen doctors end up with the same peach background. The comment that colours repeat in the same order is not true for such a table.

The second failure concerns who shares with whom. Suppose twelve doctors outside lids hold one palette colour each, doctor 101 has 0x00A8F0A8 chosen by hand, and the call covers 101 and 102. For 102, used has 13 entries, 13 % 12 is 1, and the palette colour at index 1 is 0x00A8F0A8 again. The two doctors handled together look alike, although eleven other colours belong only to doctors outside the call. The legend window and the schedule page pass their lids through loadGivingColorsTo, so doctors in one call are probably also on screen together.

I therefore want to choose by actual use. For each palette colour I count the other doctors in lids who have it, then all other doctors in the table who have it, and take the smallest pair. std::pair compares its first member before its second, which puts the doctors of the same call ahead of the rest. std::min_element returns the first of equal elements, so palette order settles ties. With the white table, doctors 13 to 24 go through the palette a second time and doctors 25 to 30 get its first six colours, so each colour has two or three doctors. In the second example 0x00A8F0A8 counts (1, 2) and the others (0, 1), so doctor 102 gets 0x00F0D8A8.

This rule also covers the free colours, so the separate search for them is no longer needed. A colour that no other doctor has counts (0, 0), and no pair is smaller, so the first free colour in palette order wins as it does now. An empty table filled in one call keeps its present sequence too: the thirteenth doctor sees every colour used once and gets the first one, which is also what 12 % 12 gives.

I considered leaving white entries out of used and keeping the modulo. That would repair the white table, but the second example has no white entries and would still go wrong. Deriving darker shades of the palette would avoid repeats for longer, but it would introduce backgrounds that nobody has checked for legibility under black text. Counting keeps to the colours that are already there.

A few cases need care. Entries with LID 0 and the doctor's own entry are skipped, as they are today. White and hand-picked backgrounds outside the palette have no index in it, so they add to no count. The doctors window calls giveColorsTo with a single LID; the first count is then zero for every colour and the use across the whole table decides. The counts have to be taken anew for each doctor, so that colours given earlier in the loop are included. Doctors who already have colours are still passed over, which means that duplicates already saved remain until someone changes them by hand.

A test should pin down both examples: the full white table, with no colour on more than three doctors, and the pair 101 and 102 with different backgrounds. It should also check that an empty table given 30 doctors goes through the palette in order, so that the usual case is protected. The work per doctor is one pass over at most 30 entries, so speed is not a concern.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes colors.dat as a table of 30 entries, each 12 little-endian bytes, looks up and
- * sets doctors' colours, and gives new doctors free palette backgrounds. In memory the table
+ * sets doctors' colours, and gives new doctors free palette backgrounds, or, when none is free,
+ * those that the fewest other doctors have. In memory the table
  * always has Capacity entries. Only used entries are written, so after a reload they sit packed at
  * the front. loadGivingColorsTo chains load, giveColorsTo and save.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace vortan::schedule {
 
@@ -108,11 +112,37 @@
 const QList<quint32> &ColorTable::palette()
 {
     // 0x00BBGGRR: light blue, light green, light yellow, pink, lavender, peach, mint, sand, sky,
-    // lilac, lime, salmon.
+    // lilac, lime, salmon. Of colours equally in use, the earlier one is given first.
     static const QList<quint32> colors = {0x00F0D8A8, 0x00A8F0A8, 0x0090F0F8, 0x00D0B8FF, 0x00F0C0D8, 0x0098C8FF,
                                           0x00D0F0C0, 0x00A0D8E8, 0x00FFE8B0, 0x00FFB8E0, 0x0080F0D0, 0x00A0A8FF};
     return colors;
 }
+
+namespace {
+
+// The palette background that the fewest other doctors have. Doctors in lids, who are given
+// colours together with this one, weigh more than the rest of the table.
+quint32 leastUsedBackground(const QList<ColorTable::Entry> &entries, int lid, const QList<int> &lids)
+{
+    const QList<quint32> &palette = ColorTable::palette();
+    // For each palette colour: how many others in lids have it, then how many others in all.
+    QList<std::pair<int, int>> counts(palette.size());
+    for (const ColorTable::Entry &entry : entries) {
+        if (entry.lid == 0 || entry.lid == lid)
+            continue;
+        const qsizetype index = palette.indexOf(entry.background);
+        // White and colours picked by hand are not in the palette.
+        if (index < 0)
+            continue;
+        if (lids.contains(entry.lid))
+            ++counts[index].first;
+        ++counts[index].second;
+    }
+    // A free colour counts (0, 0), so it always comes before a shared one.
+    return palette.at(std::min_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
+} // namespace
 
 bool ColorTable::giveColorsTo(const QList<int> &lids)
 {
@@ -125,19 +155,9 @@
     for (int lid : lids) {
         if (lid == 0 || hasOwn(lid))
             continue;
-        QList<quint32> used;
-        // The used colours are gathered again for each doctor, so colours given earlier in this
+        // The colours in use are counted again for each doctor, so colours given earlier in this
         // loop count as taken.
-        for (const Entry &entry : std::as_const(m_entries))
-            if (entry.lid != 0 && entry.lid != lid)
-                used << entry.background;
-        // Past the palette's end colours repeat, in the same order.
-        quint32 background = palette().at(int(used.size() % palette().size()));
-        for (quint32 colour : palette())
-            if (!used.contains(colour)) {
-                background = colour;
-                break;
-            }
+        const quint32 background = leastUsedBackground(m_entries, lid, lids);
         // The text colour is black.
         changed = setColors(lid, background, 0x00000000) || changed;
     }
